CheckSharedFolder stops at the first folder it objects to. An administrator who corrects that folder and tries again may then be told about the next one further up, or about one on the resolved path. The error should name the faults on both paths together, one per line, including both faults of a folder that has a foreign owner and unsafe write permissions. A folder reached under two names should be reported once. If an entry cannot be examined, the check may end there, but faults already found must still appear. A single fault keeps today's text, and the same folders are accepted or refused as before.

CheckSharedFolder makes two walks to the root, one over the path as written and one over the path with links resolved. Each walk is a call to CheckChain, which throws as soon as an entry fails a test. The exception therefore describes one fault, and everything above that entry stays unexamined. If the first walk throws, the resolved path is not looked at either.

That is enough to refuse the folder, but it is poor help for the person who has to repair it. The texts are written for that person, since one of them even suggests chmod +t. When several folders need the same correction, each attempt reveals only the next one. The information is cheap to gather, because the walk only has to continue instead of stopping.

Take /srv/share/logs, where logs has mode 0775, share has mode 0777, and all owners are trusted. The present code tests logs first, finds the group write bit without the sticky bit, and throws a text that names only /srv/share/logs. After that folder is corrected, the next call names /srv/share. With the change, the first call gives two lines, /srv/share/logs and then /srv/share, because the walk still runs from the end of the path upwards.

I collect the texts in a small object that lives for one CheckSharedFolder call and is passed to both walks. The alternative is to catch ESharedFile around each walk and join the messages, but that yields at most one fault per walk, because the exception has already ended the loop. Having CheckChain return a list would work for one walk, yet the second walk also needs to know what the first one found. A shared collector covers both needs.

The second walk needs that knowledge because the two paths usually overlap. They both end at the root, and they often share several folders before it. The same folder can also appear under two spellings: if /var/link is a trusted link to /srv/data, then /var/link/sub and /srv/data/sub are one directory. Comparing path strings would miss that case, so I compare st_dev and st_ino from the lstat result that CheckChain already has. The first spelling is kept, which is the one that the present code reports.

I remember only entries that have a fault, not every entry visited. An entry that passed in the first walk is therefore tested again in the second, as it is today. Skipping a repeated entry can only happen once a fault has been recorded, and a recorded fault always ends in an exception. The decision to accept or refuse is therefore the same as before, and only the text grows.

One entry can also fail both tests. A directory of an untrusted owner with mode 0777 gives only the owner message today, since RaiseOtherOwner throws before the mode is looked at. Correcting the owner would then bring up the mode, which is the same annoyance on a smaller scale. I look up whether the entry is already known once, before either test, so that recording the owner fault does not suppress the mode fault of the same entry. The mode test keeps its S_ISDIR condition, so a link still gets no mode message.

A failed lstat is different. When the last part of the path is missing, its parent may be missing as well, and continuing would produce a row of messages with one cause. The resolved path would also be empty and would repeat the complaint. I therefore let such a failure end the check at once, with its text placed after whatever has been collected. If nothing has been collected, the result is exactly the text thrown today.

The empty result of canonicalFilePath gets the same treatment. If the written path ends in a link whose target is gone, and a folder above that link has mode 0777, the present code reports only that folder. The new code reports the folder first and then adds the line that the path cannot be checked, with the ENOENT reason. With no earlier fault, that line stands alone as it does now.

RaiseOtherOwner has to change shape, because a function that always throws cannot supply text for a list. I make it return the message instead. ReadSharedFile uses it too, so that place now throws ESharedFile with the returned text itself. Its condition, exception type and wording stay the same, and the German sentence still exists only once.

What a caller can notice is that the message of CheckSharedFolder may now contain line breaks. I choose a newline because each text is a full clause with a quoted path, and a comma or semicolon would make several of them hard to tell apart. ErrorLog.cpp calls CheckSharedFolder, and it still has to be checked that wherever its message ends up copes with more than one line. The exception type does not change, so existing handlers for ESharedFile keep working.

A test should create two nested folders with modes 0775 and 0777 and expect both paths in one message, the inner one first. A second test should reach a faulty folder through a link and expect a single line, which pins down the device and inode comparison. A third should combine a dangling link with a writable folder above it and expect both lines. A missing folder should still give one line. The case with a foreign owner as well as a bad mode needs the right to change owners, so it probably only suits a run as root.

@@ -4,7 +4,8 @@
  * with links resolved. ReadSharedFile opens the file first and then judges the opened descriptor,
  * while WriteSharedFile fills a temporary file and renames it over the target. Neither of these
  * two looks at the folders, so a caller who depends on them runs CheckSharedFolder beforehand.
- * Failures are raised as ESharedFile with the reason in the text.
+ * Failures are raised as ESharedFile with the reason in the text; CheckSharedFolder puts the faults
+ * it finds into one text, a line for each.
  */
 #include "foundation/base/SharedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +53,49 @@
     return QString::number(user);
 }
 
-[[noreturn]] void RaiseOtherOwner(const QString &name, uid_t owner)
-{
-    throw ESharedFile(Tr("\"%1\" gehört dem Benutzer %2, weder root noch dem Benutzer dieses Programms")
-                          .arg(name, UserName(owner)));
-}
+QString OtherOwnerText(const QString &name, uid_t owner)
+{
+    return Tr("\"%1\" gehört dem Benutzer %2, weder root noch dem Benutzer dieses Programms")
+        .arg(name, UserName(owner));
+}
+
+// What the walks of one CheckSharedFolder call object to, in the order it is found.
+class TFolderFaults
+{
+public:
+    // Whether a fault of this entry is noted already. Both walks can meet the same folder, even
+    // under different names, so the device and inode numbers are compared and not the paths.
+    bool Knows(const struct stat &entry) const
+    {
+        return std::find(FEntries.begin(), FEntries.end(), TEntry(entry.st_dev, entry.st_ino)) !=
+               FEntries.end();
+    }
+    void Add(const struct stat &entry, const QString &text)
+    {
+        FEntries.emplace_back(entry.st_dev, entry.st_ino);
+        FTexts.append(text);
+    }
+    void RaiseIfAny() const
+    {
+        if (!FTexts.isEmpty())
+            throw ESharedFile(FTexts.join(QLatin1Char('\n')));
+    }
+    // For a failure that ends the check: its text follows the faults found before it.
+    [[noreturn]] void RaiseWith(const QString &text)
+    {
+        FTexts.append(text);
+        throw ESharedFile(FTexts.join(QLatin1Char('\n')));
+    }
+
+private:
+    using TEntry = std::pair<dev_t, ino_t>;
+    std::vector<TEntry> FEntries;
+    QStringList FTexts;
+};
 
 // Every part of path from the end up to "/", without following a link in the last part of each.
-void CheckChain(const QString &path)
+// Faults are noted and the walk goes on; only a part that cannot be examined raises at once.
+void CheckChain(const QString &path, TFolderFaults &faults)
 {
     // Path must be absolute: "/a/b" is checked as "/a/b", "/a" and "/", where the loop ends. A
     // relative path would never arrive at "/".
@@ -66,16 +104,19 @@
         {
         };
         if (::lstat(Native(current).constData(), &info) != 0)
-            throw ESharedFile(
+            faults.RaiseWith(
                 Tr("Der Ordner \"%1\" kann nicht geprüft werden: %2").arg(current, qt_error_string(errno)));
-        if (!IsTrustedOwner(info.st_uid))
-            RaiseOtherOwner(current, info.st_uid);
-        // Mode 1777 passes, while 0777 and 0775 raise. In a writable folder without the sticky
+        // Asked once before both tests, so that an entry failing both gets both texts.
+        const bool known = faults.Knows(info);
+        if (!known && !IsTrustedOwner(info.st_uid))
+            faults.Add(info, OtherOwnerText(current, info.st_uid));
+        // Mode 1777 passes, while 0777 and 0775 are faults. In a writable folder without the sticky
         // bit, others could rename or replace entries they do not own. Links are left out, as
         // their own mode bits carry no meaning.
-        if (S_ISDIR(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+        if (!known && S_ISDIR(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
             (info.st_mode & S_ISVTX) == 0)
-            throw ESharedFile(
+            faults.Add(
+                info,
                 Tr("Den Ordner \"%1\" dürfen andere Benutzer beschreiben, ohne dass das Sticky-Bit "
                    "(chmod +t) ihre Dateien voreinander schützt")
                     .arg(current));
@@ -127,16 +168,18 @@
 void CheckSharedFolder(const QString &folder)
 {
     const QString lexical = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    CheckChain(lexical);
+    TFolderFaults faults;
+    CheckChain(lexical, faults);
     // A trusted link on the way may lead through folders of others: the real path is checked too.
     const QString real = QFileInfo(lexical).canonicalFilePath();
     // CheckChain also accepts a link whose target is gone, because lstat looks at the link itself;
     // the real path is then empty.
     if (real.isEmpty())
-        throw ESharedFile(
+        faults.RaiseWith(
             Tr("Der Ordner \"%1\" kann nicht geprüft werden: %2").arg(lexical, qt_error_string(ENOENT)));
     if (real != lexical)
-        CheckChain(real);
+        CheckChain(real, faults);
+    faults.RaiseIfAny();
 }
 
 std::optional<QByteArray> ReadSharedFile(const QString &fileName, qint64 maxSize, TSharedFileOwner owner)
@@ -186,7 +229,7 @@
         throw ESharedFile(Tr("\"%1\" ist keine gewöhnliche Datei").arg(fileName));
     if (owner == soTrustedUser) {
         if (!IsTrustedOwner(info.st_uid))
-            RaiseOtherOwner(fileName, info.st_uid);
+            throw ESharedFile(OtherOwnerText(fileName, info.st_uid));
         if ((info.st_mode & S_IWOTH) != 0)
             throw ESharedFile(Tr("\"%1\" darf jeder Benutzer ändern").arg(fileName));
     }
